The number readers only understand the ASCII digits "0" to "9". Text with full-width or Arabic-Indic digits, such as "１２３" or "２.５", reads as 0, and a mixed "1２" stops after the first digit and gives 1. Callers that take user input or imported text then get a wrong number with no error. Integers and floating-point numbers should accept the decimal digits of other scripts that fit in one UTF-16 unit, and report the end position after them. Signs, the decimal point, exponent and "0x" letters stay ASCII, and ASCII text must read as it does today.

The readers take UTF-16 text, but they treat it as if a digit could only be ASCII. digitValue knows the range from "0" to "9" and then the Latin letters, and nothing else counts as a digit. The scanning loop in readMagnitude runs while digitValue is below the base, so a full-width "１" (U+FF11) ends the number exactly as a comma would. wcstod has the same limit in another form, because its copy loop stops at the first unit that is not below 0x80.

What makes this a bug rather than a mere limitation is that the result looks valid. _wtoi has no end pointer, so its caller cannot tell "no number here" from "the number is 0". The order code dialog reads a count of copies with _wtoi, several import paths do the same, and the variant conversion calls wcstod with a null end pointer. None of them learns from the reader that digits were passed over. The wide readers of the Windows runtime, which these functions stand in for, do accept such digits in integers.

Take _wtoi on u"１２３". Today digitValue gives no usable value for the first unit, the loop body never runs, and the result is 0. With digits recognised by value, the loop sees 1, 2 and 3 and the result is 123. The mixed text u"1２" is worse today, because it gives 1, a plausible number that is simply wrong; it should give 12.

For wcstod, take u"２.５". The copy loop stops at once, ascii stays empty, strtod_l consumes nothing, and the function returns 0 with *end still at the start of the text. If the copy holds "2.5" instead, strtod_l returns 2.5 and stops after three chars, so *end lands after the third UTF-16 unit. The offset arithmetic needs no change, because each unit still becomes exactly one char.

The common piece is a function that gives the value of a decimal digit, and I call it decimalDigit. It answers the ASCII range directly, rejects the rest of ASCII without a lookup, and asks QChar about the remaining characters. QChar is already what skipSpace relies on, so this adds no dependency. A hand-written table of the first digit of each script would also work, but somebody would have to maintain it, and Qt already carries the Unicode data.

The test has to be QChar::isDigit and not just a non-negative QChar::digitValue. isDigit is true only for the category Number_DecimalDigit. A superscript such as "²" is not in that category, and "5²" must go on reading as 5, not as 52. So I check the category first and take the value only afterwards.

The prefix logic in readMagnitude needs attention as well, because it compares p[0] with u'0' directly. If only digitValue changed, base 0 would read u"０17" as decimal 17, whereas the ASCII spelling "017" is octal and gives 15. Likewise u"０x1F" would stop after the zero and give 0 instead of 31. Testing for a leading zero by value makes both spellings agree. It also matches wcstod, where the copy turns that zero into "0" and strtod_l then sees an ordinary hexadecimal prefix.

Another way would be to normalise the whole text once, for example through a QString, and run the present ASCII code over the copy. I prefer not to, because the integer readers work in place today and *end points straight into the caller's text. They would gain an allocation and a translation of offsets for no benefit. wcstod must make a copy anyway, since strtod_l wants char text, so there the digit is translated while it is copied. I move that loop into its own function, toAscii, since it now has three cases instead of one.

Some things deliberately stay out. The sign is compared with u'+' and u'-', and I leave it so; a full-width minus still ends the reading. The Arabic decimal separator is not a point either, so wcstod stops before it. Digits outside the Basic Multilingual Plane take two UTF-16 units, and neither half is a digit by itself. Supporting them would break the rule of one unit to one char on which the end position in wcstod depends.

I also do not require the digits of one number to come from the same script. Such a rule would need extra state in both the integer scan and the copy, and it would bring back the silent truncation of "1２". A comment at the loop should say that mixing is intended, so that nobody later takes it for an oversight.

For ASCII text nothing changes: decimalDigit returns the same values for "0" to "9", the letters keep their branches, and toAscii copies the same characters as before. One consequence for callers deserves a look. The object identifier code calls wcstoul with an end pointer and probably uses it to reject trailing characters. An identifier typed in full-width digits would then be accepted with its numeric value. That seems right to me, but it still has to be checked whether the original spelling is kept anywhere.

Tests should pin down _wtoi for u"１２３" and u"1２", and wcstol in base 0 for u"０17" and u"０x1F". They should check wcstod for u"２.５" together with its end position, and at least one Arabic-Indic case such as u"٤٢", which gives 42. On the other side, "5²" must give 5 with the end before the superscript, and a currency sign after a number must still stop both kinds of reader.

@@ -1,9 +1,15 @@
 /*
  * Reads integers and floating-point numbers from UTF-16 text in the manner of the C runtime. The
  * integer readers share readMagnitude, which scans an unsigned magnitude and a sign, and differ
- * only in how they fit these to their result type. wcstod copies the ASCII part of the text and
- * leaves the parsing to strtod_l in the C locale. Range errors are reported through errno, which
- * is not cleared on success, so a caller that tests it must set it to 0 first.
+ * only in how they fit these to their result type. wcstod makes an ASCII copy of the text and
+ * leaves the parsing to strtod_l in the C locale.
+ *
+ * A decimal digit counts by its value, whatever its script: full-width and Arabic-Indic digits,
+ * for example, read like "0" to "9". The other parts of a number (sign, decimal point, exponent
+ * and prefix letters, digits above 9) are ASCII only.
+ *
+ * Range errors are reported through errno, which is not cleared on success, so a caller that tests
+ * it must set it to 0 first.
  */
 #include "platform/text/wconv.h"
 
@@ -25,10 +31,27 @@
     return p;
 }
 
-int digitValue(char16_t c)
+// The value (0 to 9) of a decimal digit of any script, or -1 for another character. Digits outside
+// the Basic Multilingual Plane take two UTF-16 units and are not recognised.
+int decimalDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
+    if (c < 0x80)
+        return -1;
+    // isDigit holds for the category Number_DecimalDigit alone, which leaves out superscripts and
+    // circled numbers: "5\u00b2" is 5, not 52.
+    const QChar ch(c);
+    return ch.isDigit() ? ch.digitValue() : -1;
+}
+
+// The value of a digit in bases up to 36, where the Latin letters follow 9; 99, which is outside
+// every base, for another character.
+int digitValue(char16_t c)
+{
+    const int decimal = decimalDigit(c);
+    if (decimal >= 0)
+        return decimal;
     if (c >= u'a' && c <= u'z')
         return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z')
@@ -58,14 +81,19 @@
     const char16_t *p = skipSpace(text);
     if (*p == u'+' || *p == u'-')
         m.negative = *p++ == u'-';
-    const bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
+    // The zero of a prefix may be of any script too, so that the base does not depend on how the
+    // digits are spelled.
+    const bool leadingZero = decimalDigit(p[0]) == 0;
+    const bool hexPrefix = leadingZero && (p[1] == u'x' || p[1] == u'X');
     if (base == 0)
-        base = hexPrefix ? 16 : p[0] == u'0' ? 8 : 10;
+        base = hexPrefix ? 16 : leadingZero ? 8 : 10;
     // The prefix is skipped only when a hex digit follows. In "0xg" the "0" alone is the number
     // and `end` points at the "x".
     if (base == 16 && hexPrefix && digitValue(p[2]) < 16) {
         p += 2;
     }
+    // Digits of different scripts may be mixed: stopping where the script changes would silently
+    // cut the number short.
     for (int d; (d = digitValue(*p)) < base; ++p) {
         m.valid = true;
         // Tests before multiplying, as the product could wrap. The scan goes on after saturation
@@ -102,6 +130,24 @@
         *end = const_cast<char16_t *>(m.end);
 }
 
+// The text from `p` for strtod_l, up to the first character that can't be part of a number: ASCII
+// is copied as it is, and a decimal digit of another script becomes the ASCII digit of its value.
+// Each UTF-16 unit gives exactly one char.
+std::string toAscii(const char16_t *p)
+{
+    std::string ascii;
+    for (; *p; ++p) {
+        const int decimal = decimalDigit(*p);
+        if (decimal >= 0)
+            ascii += char('0' + decimal);
+        else if (*p < 0x80)
+            ascii += char(*p);
+        else
+            break;
+    }
+    return ascii;
+}
+
 locale_t cLocale()
 {
     // Made once on first use and kept for the life of the process.
@@ -155,10 +201,7 @@
     if (!text)
         return 0;
     const char16_t *start = skipSpace(text);
-    // Only ASCII can be part of a number: copy up to the first other character.
-    std::string ascii;
-    for (const char16_t *p = start; *p && *p < 0x80; ++p)
-        ascii += char(*p);
+    const std::string ascii = toAscii(start);
     char *stop = nullptr;
     const double value = strtod_l(ascii.c_str(), &stop, cLocale());
     // Each UTF-16 unit became one char, so the offset in the copy is also the offset in the text.
